The test of how long a site's and a single unit's history keep their rows is hard to follow. Its row insertion takes a bare true or false and splices optional SQL into one long expression, and its single-unit half compares the round count as text to tell the first run from the second. Make both halves read in the order things happen, with the same rows and checks.

The `insert` lambda does two jobs behind its `trends` parameter. It always adds a row to `records` and one to `alarms`, and when the flag is true it appends a third statement through a conditional expression in the middle of a string concatenation. The quoted time `at` is spliced in three times, twice with another column after it, so it is hard to see where one statement ends and the next begins. At the call sites, `insert(history, old, true)` does not say what `true` stands for.

The single-unit half has a similar problem. It loops over the round counts "1" and "2", but the two passes are not alike: the row dated 2000-01-01 must go in after the first run and before the second. The loop recovers that order with `std::string(rounds) == "1"`, so a reader has to work out that the comparison really means "between the two runs".

I drop the flag and let `insert` add only the two rows that both halves need. The trend row is needed only for the site's history, so it belongs where `old` and `young` are inserted, in a short loop over those two times. The single unit's history gets no trend row today, probably because it has no `trends` table, and a lambda that always wrote all three rows would probably fail there. I also considered a list of table names as the parameter, but it would need a lookup from table to columns, which is more machinery than three fixed statements deserve. Naming `time` as the last column lets each statement end the same way, and since every INSERT lists its columns, their order does not affect what is stored.

With `old`, the present call sends three INSERT statements through one `Execute`; afterwards the same three rows go in through three `Execute` calls, each opening and closing the file itself. That is harmless, because the host is started only after the rows are in, and `Execute` reports a failure for each statement on its own. Within each table the `old` row still precedes the `young` one, so the ids that `times` sorts by keep their order. For `single`, the present call with `false` writes one record and one alarm dated "2000-01-01 00:00:00", and the new call without a flag writes exactly those two.

For the single unit I write the two runs out one after the other, with the insertion between them. This repeats the three lines that run the host and check its exit, but the order becomes visible, and both runs keep the same assertions on `in_time` and `status`. The date appears both in the insertion and in the expected rows, so I give it the name `long_ago`. The checks stay as strong as they are: only `young` remains in the site's three tables, and the `long_ago` row survives in both tables of the single unit's history. No further test is needed, since these checks already pin the rows down.

@@ -333,21 +333,18 @@
   const auto now = boost::posix_time::second_clock::local_time();
   const std::string old = smd::HistoryTime(now - boost::gregorian::days(3));
   const std::string young = smd::HistoryTime(now - boost::gregorian::days(1));
-  const auto insert = [](const std::string& path, const std::string& time, bool trends) {
-    const std::string at = "'" + time + "'";
-    host_test::Execute(path, "INSERT INTO records(device, type, time, data) VALUES(99, 5156, " +
-                                 at +
-                                 ", x'00');"
-                                 "INSERT INTO alarms(device, alarm_id, name, active, time)"
-                                 " VALUES(99, 'a', 'b', 1, " +
-                                 at + ");" +
-                                 (trends ? "INSERT INTO trends(device, key, time, value)"
-                                           " VALUES(99, 'k', " +
-                                               at + ", 1.5);"
-                                         : std::string()));
-  };
-  insert(history, old, true);
-  insert(history, young, true);
+  // A record and an alarm dated `time`, which either kind of history keeps.
+  const auto insert = [](const std::string& path, const std::string& time) {
+    host_test::Execute(path, "INSERT INTO records(device, type, data, time)"
+                             " VALUES(99, 5156, x'00', '" + time + "')");
+    host_test::Execute(path, "INSERT INTO alarms(device, alarm_id, name, active, time)"
+                             " VALUES(99, 'a', 'b', 1, '" + time + "')");
+  };
+  for (const std::string& time : {old, young}) {
+    insert(history, time);
+    host_test::Execute(history, "INSERT INTO trends(device, key, value, time)"
+                                " VALUES(99, 'k', 1.5, '" + time + "')");
+  }
   const auto times = [](const std::string& path, const char* table) {
     return Query(path, std::string("SELECT time FROM ") + table + " WHERE device = 99 ORDER BY id");
   };
@@ -363,14 +360,16 @@
   }
 
   const std::string single = (folder / "single.db").string();
-  for (const char* rounds : {"1", "2"}) {
-    exit = RunHost({"--simulate", "--rounds", rounds, "--history", single});
-    ASSERT_TRUE(exit.in_time);
-    EXPECT_EQ(exit.status, 0) << exit.err;
-    if (std::string(rounds) == "1") insert(single, "2000-01-01 00:00:00", false);
-  }
+  const std::string long_ago = "2000-01-01 00:00:00";
+  exit = RunHost({"--simulate", "--rounds", "1", "--history", single});  // makes the tables
+  ASSERT_TRUE(exit.in_time);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  insert(single, long_ago);
+  exit = RunHost({"--simulate", "--rounds", "2", "--history", single});
+  ASSERT_TRUE(exit.in_time);
+  EXPECT_EQ(exit.status, 0) << exit.err;
   for (const char* table : {"records", "alarms"}) {
-    EXPECT_EQ(times(single, table), (Rows{{"2000-01-01 00:00:00"}})) << table;
+    EXPECT_EQ(times(single, table), (Rows{{long_ago}})) << table;
   }
 }
 
